A RenderTarget is a Node, so it accepts setOpacity and setColor, but neither has any effect on the PNG it saves: the stored pixels go to the encoder as they are. A scene that wants a faded or tinted picture has to alter the tree it draws, and opacity does not cascade to children. Let both saves, the synchronous one and the background one, multiply the picture by the target's own opacity and colour as they stand when the save is asked for. A target left at opacity 255 and white must save the same pixels as today.

RenderTarget derives from Node, so it inherits an opacity from 0 to 255 and a colour, and Node documents the colour as multiplying the picture. For a render target the picture is the buffer it has collected, yet neither save looks at those two properties. saveToFile copies pixels_ into a DecodedImage and passes it straight to encodePng, and saveToFileInBackground moves pixels_ into the worker's job and does the same there. The setters therefore accept values that never reach the file.

A caller can work around this only by changing the tree before visiting it, which is awkward. Node says opacity does not cascade to children, so fading a whole photo would mean touching every node in the tree and restoring it afterwards. Fading the flattened result is a different and simpler operation, because overlapping nodes do not show through one another. The target holds exactly that flattened result.

The right moment to apply the two values is the save, not visit. If visit applied them, each tree would be scaled by whatever was set at that moment, and later trees would blend over an already faded base, so the result would depend on call order. At save time the picture is complete and one multiplication covers it. The buffer in the target also stays as drawn, so after a synchronous save a caller can change the opacity and save the same picture again without the fades accumulating.

The pixels are premultiplied 0xAARRGGBB, and that decides the arithmetic. Opacity has to scale all four channels, while the colour scales only red, green and blue. Scaling alpha alone would leave colour channels larger than their alpha, which is not a valid premultiplied pixel, and the encoder has to turn these into straight alpha.

The blend in visit already has the rounding I want: multiply, add 127, divide by 255. I move that into a small helper, scaleChannel, and call it from both the blend and the new tint. The blend's arithmetic is unchanged, so its documented case of 0x80800000 over 0xFF0000FF, with inv 127, still gives 0xFF80007F. Sharing the helper keeps one rounding rule for the whole file.

Two properties of that rule matter here. A factor of 255 returns the other factor exactly, because the added 127 is less than 255 and disappears in the division. The result also never decreases when an input grows. If each colour channel is first scaled by the tint colour and then by the opacity, the first step cannot raise it above its old value, and the second step keeps it at or below the scaled alpha. Rounding twice may lose one level compared with a single combined division, but the premultiplied invariant holds, and I value that more.

Take an opaque white pixel, 0xFFFFFFFF, on a target with opacity 128 and colour white. Today the encoder receives 0xFFFFFFFF and the file shows solid white. With the tint, every channel becomes 128, so the encoder receives 0x80808080, which is white at alpha 128 once expressed as straight alpha.

Take the same pixel with opacity 128 and colour (255, 128, 0). Today it is again saved as 0xFFFFFFFF. With the tint, alpha and red become 128, green goes from 255 to 128 and then to 64, and blue becomes 0, so the encoder receives 0x80804000. A transparent pixel, 0x00000000, stays as it is under any tint, so a picture that was begun but never drawn into still saves as fully transparent.

The background save needs more care. The picture is moved to the worker so that the frame pays neither a copy nor the encoding, and a pass over every pixel on the main thread would bring some of that cost back. I therefore run the tint on the worker. The worker must not read the node, though, because the main thread may change or destroy it in the meantime. The opacity and colour are captured by value when the job is made, which also gives the rule that the values at the time of the request are the ones that count.

Tinting in place inside the job means the lambda modifies its captured image, so it has to be mutable. That is acceptable for a std::function, and the job probably runs its write exactly once, which is what in-place work requires. Copying the pixels inside the lambda would avoid the mutable keyword, but it would allocate a second full buffer for no benefit.

Both saves currently spell out the same two steps, encoding and then writing atomically. With a third step in front of them, I prefer one helper, writePicture, that tints, encodes and writes, so the two saves cannot drift apart. The synchronous save hands it the copy it already makes, so pixels_ is not touched. Error reporting stays where it is: the helper only fills in the error string and returns false.

Existing callers should notice nothing. The finish sequence begins a picture, visits its layer and saves in the background, and a target whose opacity and colour were never set has 255 and white. In that case the tint returns before it looks at any pixel, so the default costs one comparison. beginWithClear does not reset the two properties, because they belong to the node and not to the picture, and I say so in a comment there since a reader could expect otherwise. The only caller affected would be one that already sets opacity or colour on a target and sees no result, and that is the difference being asked for.

A test should draw a known pixel and decode the saved file for four cases: the defaults, opacity alone, colour alone, and both together. It should also save twice synchronously with opacity 128 and expect the same picture both times, which proves that the buffer is not modified. For the background save, it should change the opacity right after the request and expect the file to carry the earlier value. A begun but undrawn target with a tint should still decode to fully transparent pixels.

@@ -3,7 +3,9 @@
  * saves it as a PNG. A picture goes through beginWithClear, then visit for each tree, then one of
  * the two saves; before beginWithClear, visit does nothing. The synchronous save copies the buffer
  * and leaves the target as it was, while the background one gives the buffer away and ends the
- * picture. The renderer and the save observer are shared by all targets.
+ * picture. Either save multiplies the picture by the target's own opacity and colour, as they are
+ * when the save is asked for; at their defaults (255 and white) it is saved exactly as drawn. The
+ * renderer and the save observer are shared by all targets.
  */
 #include "engine/render_target.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/director.h"
 #include "engine/files.h"
+#include "engine/geometry.h"
 #include "engine/host/frame_renderer.h"
 #include "engine/host/image_file.h"
 
@@ -19,6 +22,47 @@
 namespace {
 FrameRenderer* gRenderer = nullptr;
 std::function<void(const std::string&)> gSaved;
+
+/// x · y / 255 for two values in 0..255; adding 127 before the division rounds to nearest. A factor
+/// of 255 gives the other one back exactly, and a smaller factor never gives a larger result.
+uint32_t scaleChannel(uint32_t x, uint32_t y) {
+    return (x * y + 127) / 255;
+}
+
+/// What a save multiplies the picture by. A copy of the values, so that the worker of a background
+/// save never reads the node.
+struct Tint {
+    uint32_t opacity;
+    Color3B color;
+    bool changesNothing() const { return opacity == 255 && color == Color3B{}; }
+};
+
+Tint tintOf(const Node& target) {
+    return {target.opacity(), target.color()};
+}
+
+/// Multiplies premultiplied pixels by `tint`, in place.
+void applyTint(std::vector<uint32_t>& pixels, const Tint& tint) {
+    if (tint.changesNothing()) return;
+    for (uint32_t& p : pixels) {
+        // The pixels are premultiplied, so the opacity scales the colours along with the alpha. The
+        // colour goes first: it can only lower a channel, and the opacity then scales channel and
+        // alpha alike, so no channel ends up above its alpha.
+        auto ch = [&](int shift, uint32_t factor) {
+            return scaleChannel(scaleChannel((p >> shift) & 0xFF, factor), tint.opacity);
+        };
+        p = (ch(24, 255) << 24) | (ch(16, tint.color.r) << 16) | (ch(8, tint.color.g) << 8) |
+            ch(0, tint.color.b);
+    }
+}
+
+/// The steps both saves share; tints `image` in place. On failure returns false and says why in
+/// `error`. Touches no target, so it may run on the worker.
+bool writePicture(DecodedImage& image, const Tint& tint, const std::string& path, std::string& error) {
+    applyTint(image.pixels, tint);
+    std::vector<uint8_t> png;
+    return encodePng(image, png, error) && writeFileAtomically(path, png, error);
+}
 }  // namespace
 
 void RenderTarget::setSaveObserver(std::function<void(const std::string&)> fn) {
@@ -41,7 +85,8 @@
 }
 
 void RenderTarget::beginWithClear() {
-    // Transparent until the first tree is drawn, which then is the picture as it stands.
+    // Transparent until the first tree is drawn, which then is the picture as it stands. The
+    // target's opacity and colour belong to the node, not to the picture: they stay as set.
     pixels_.clear();
     started_ = true;
     drawn_ = false;
@@ -63,10 +108,10 @@
         const uint32_t s = layer[i], d = pixels_[i];
         const uint32_t inv = 255 - (s >> 24);
         auto ch = [&](int shift) {
-            // Adding 127 before dividing by 255 rounds to nearest. For example 0x80800000 over
-            // 0xFF0000FF has inv 127 and gives 0xFF80007F. Premultiplied channels never exceed
-            // their alpha, so a sum stays within 255 and cannot carry into the next channel.
-            return ((s >> shift) & 0xFF) + ((((d >> shift) & 0xFF) * inv + 127) / 255);
+            // For example 0x80800000 over 0xFF0000FF has inv 127 and gives 0xFF80007F.
+            // Premultiplied channels never exceed their alpha, so a sum stays within 255 and
+            // cannot carry into the next channel.
+            return ((s >> shift) & 0xFF) + scaleChannel((d >> shift) & 0xFF, inv);
         };
         pixels_[i] = (ch(24) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
     }
@@ -87,10 +132,10 @@
         return false;
     }
     clearIfUndrawn();
+    // The tint goes into this copy only, so saving again does not apply it twice.
     DecodedImage img{w_, h_, pixels_};
-    std::vector<uint8_t> png;
     std::string error;
-    if (!encodePng(img, png, error) || !writeFileAtomically(path, png, error)) {
+    if (!writePicture(img, tintOf(*this), path, error)) {
         std::fprintf(stderr, "velmira: cannot save \"%s\": %s\n", path.c_str(), error.c_str());
         return false;
     }
@@ -108,11 +153,13 @@
             return false;
         };
     } else {
-        // The picture moves to the worker: the frame pays neither a copy nor the encoding.
+        // The picture moves to the worker: the frame pays neither a copy, nor the tint, nor the
+        // encoding. The opacity and colour are read here, so changing them later does not reach
+        // this file. The job is mutable because it tints its own picture in place.
         clearIfUndrawn();
-        job.write = [image = DecodedImage{w_, h_, std::move(pixels_)}, path](std::string& error) {
-            std::vector<uint8_t> png;
-            return encodePng(image, png, error) && writeFileAtomically(path, png, error);
+        job.write = [image = DecodedImage{w_, h_, std::move(pixels_)}, tint = tintOf(*this),
+                     path](std::string& error) mutable {
+            return writePicture(image, tint, path, error);
         };
         pixels_.clear();
         // The buffer is gone, so visit is ignored until beginWithClear starts a new picture.
